The SM dump file tests repeat the same low-level steps by hand: casting byte vectors to character pointers, turning unsigned offsets into iterator distances, and working out which part of the content a read should give. The checks are hard to pick out from this arithmetic. In the random-read check it also forms an iterator beyond the end of the content whenever the drawn offset lies past the end. Tidy this up so that those checks state plainly what is read and what is expected, without weakening any check or changing the planted test data.

The random-read check draws `at` below `content.size() + 10`, so that some reads may start at or past the end of the file. For each draw it sizes a buffer filled with 0xEE, casts it for `Read`, computes `expected` with a conditional and a `std::min`, and compares through three iterators with two `static_cast<std::ptrdiff_t>` conversions. The point of the check is simply that a read gives the matching part of the content, and that sentence is hard to find in the code. The test for a file cut short repeats the same buffer, fill and cast before its own checks.

There is also a small defect in that comparison. `content.begin() + static_cast<std::ptrdiff_t>(at)` is evaluated even when `at` is greater than `content.size()`. The compared range is empty then, so nothing is read through the iterator, but forming an iterator beyond `end()` is already undefined behaviour, and a checked standard library may stop the test there. An offset past the end is exactly what the `+ 10` is for, so the comparison should be valid for it.

I want one helper per idea. `ReadBytes` does a `Read` into a 0xEE-filled buffer and cuts the buffer to the count that `Read` returned. `Part` gives the bytes of a range that lie inside a byte vector, clipping the start first and then the length. `Chars` is the const cast that both the index feed and the search image need. `Plant` writes a text over the bytes at an offset, which `PlantedFile` does once in its loop and once for the tail.

Take a content of 100 bytes, `at` 107 and `length` 20. Under the present lines `expected` is 0, `n` should be 0, and the comparison then forms `content.begin() + 107`, seven places beyond the end. With `Part`, `from` becomes 100, the remaining length is 0, `to` is 100, and the result is an empty vector built from two valid iterators. `ReadBytes` gives an empty vector too, so the sizes are equal and so are the contents.

For an ordinary read across the end, take `at` 90 and `length` 20 on the same content. Today `expected` is 10 and the first 10 bytes are compared. `Part` gives `from` 90 and `to` 100, hence the same 10 bytes, and `ReadBytes` must return exactly 10 for the size check to pass. A wrong count therefore still fails on its own with both numbers in the message, before the contents are compared. A count larger than `length` also fails, because `resize` only makes the vector longer than the expected part.

I considered comparing the vectors directly with `ASSERT_EQ`, which would need one line instead of two. On a mismatch, however, it would print byte lists from reads that can be up to 69999 bytes long. Checking the sizes with `ASSERT_EQ` and the contents with `ASSERT_TRUE` keeps a failure short, as it is now. In the cut-file test I leave the two content checks as they stand, one for the bytes before `g_cutTo` and one for the zeros after it, because merging them would hide which half went wrong.

`PlantedFile` needs some care, because its output depends on the order of the random draws. The text is still chosen by the first `r()` in its own statement, and the offset comes from the second `r()` when `Plant` is called. The same seed therefore plants the same texts at the same places, and the tail still ends on the last byte. In the random-read loop, the draws for `at` and `length` are not touched, so the same reads are made.

No new test is needed, since the existing ones exercise all four helpers. What they must keep pinning down is the count of each random read, the bytes of that read, the streamed bytes from offset 5 to the end, and a full-length read of the cut file. `Read` is a const member of the byte source, so `ReadBytes` can take the file by const reference. Everything stays inside the unnamed namespace, and no other source is affected.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Writes the text over the bytes from at on.
+void Plant(Bytes* b, size_t at, const std::string& text) {
+    std::copy(text.begin(), text.end(), b->begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // Texts planted at every alignment, some across 4 KiB lines, one cut by the end.
 Bytes PlantedFile(size_t size, uint32_t seed) {
     Bytes b = Pattern(size, seed);
@@ -30,12 +35,27 @@
     const char* texts[] = {"rcft_fxdkct ", "ENVMON  ", "RCF_CNFDMP2", "VFSPPDIR", "rcft"};
     for (int i = 0; i < 200; ++i) {
         const std::string t = texts[r() % 5];
-        const size_t at = r() % (size - t.size());
-        std::copy(t.begin(), t.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+        Plant(&b, r() % (size - t.size()), t);
     }
     const std::string tail = "rcft_fxd";
-    std::copy(tail.begin(), tail.end(), b.end() - static_cast<std::ptrdiff_t>(tail.size()));
+    Plant(&b, b.size() - tail.size(), tail);
     return b;
+}
+
+const char* Chars(const Bytes& b) { return reinterpret_cast<const char*>(b.data()); }
+
+// The bytes of [at, at + length) that lie in b; none when at is past its end.
+Bytes Part(const Bytes& b, uint64_t at, uint64_t length) {
+    const uint64_t from = std::min<uint64_t>(at, b.size());
+    const uint64_t to = from + std::min<uint64_t>(length, b.size() - from);
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// What one Read of the file gives: as many bytes as it says it read.
+Bytes ReadBytes(const CSmDumpFile& file, uint64_t at, uint64_t length) {
+    Bytes got(length, 0xEE);
+    got.resize(file.Read(at, length, reinterpret_cast<char*>(got.data())));
+    return got;
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
         for (bool indexed : {true, false}) {
             CSmScanIndex indexes(texts, 4);
             if (indexed)
-                indexes.Open("dkcsm02.dmp")->Feed(reinterpret_cast<const char*>(content.data()), content.size());
+                indexes.Open("dkcsm02.dmp")->Feed(Chars(content), content.size());
             CSmDumpFile file;
             ASSERT_TRUE(file.Open(path.c_str(), &indexes));
             EXPECT_EQ(file.Size(), content.size());
@@ -62,12 +82,10 @@
             for (int i = 0; i < 300; ++i) {
                 const uint64_t at = r() % (content.size() + 10);
                 const uint64_t length = i % 3 == 0 ? r() % 70000 : r() % 100;
-                Bytes got(length, 0xEE);
-                const uint64_t n = file.Read(at, length, reinterpret_cast<char*>(got.data()));
-                const uint64_t expected = at >= content.size() ? 0 : std::min<uint64_t>(length, content.size() - at);
-                ASSERT_EQ(n, expected);
-                ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n),
-                                       content.begin() + static_cast<std::ptrdiff_t>(at)));
+                const Bytes got = ReadBytes(file, at, length);
+                const Bytes want = Part(content, at, length);
+                ASSERT_EQ(got.size(), want.size());
+                ASSERT_TRUE(got == want);
             }
             Bytes streamed;
             ASSERT_TRUE(file.Stream(5, content.size(), [&](const char* data, uint64_t n) {
@@ -77,8 +95,8 @@
                 streamed.insert(streamed.end(), data, data + n);
                 return true;
             }));
-            EXPECT_TRUE(streamed == Bytes(content.begin() + 5, content.end()));
-            const char* image = reinterpret_cast<const char*>(content.data());
+            EXPECT_TRUE(streamed == Part(content, 5, content.size()));
+            const char* image = Chars(content);
             for (const char* text : texts) {
                 for (uint64_t start : {0u, 1u, 2u, 4u, 4096u, 100002u, 300u * 1024u}) {
                     uint64_t want = 0, got = 0;
@@ -120,8 +138,8 @@
     const bool ok = file.Open(path.c_str(), nullptr);
     com_SetReadDumpHook(nullptr);
     ASSERT_TRUE(ok);
-    Bytes seen(content.size(), 0xEE);
-    ASSERT_EQ(file.Read(0, content.size(), reinterpret_cast<char*>(seen.data())), content.size());
+    const Bytes seen = ReadBytes(file, 0, content.size());
+    ASSERT_EQ(seen.size(), content.size());
     EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + g_cutTo, content.begin()));
     EXPECT_TRUE(std::all_of(seen.begin() + g_cutTo, seen.end(), [](uint8_t b) { return b == 0; }));
     uint32_t word = 1;
